The strict integer conversion TextToIntDef, used for version fields and words, has no checks in the text helper tests, so a change in what it accepts would go unnoticed here. Cover its accepted decimal and hexadecimal spellings, and its default for trailing blanks, line breaks and out-of-range values.

The comment at the top names ProfileTextToIntDef and its Try form as the integer parser under test, and the last checks pin down that TryProfileTextToInt leaves its output at 5 when "abc" fails. The header services/text.h also declares TextToIntDef, whose rules are deliberately different: it takes leading spaces only, rejects a trailing blank or line break, and accepts a bare "x" or "X" as a hexadecimal prefix. Nothing here exercises those rules. The two functions look alike, so someone could easily merge them and loosen the strict one by accident.

I give TextToIntDef its own table instead of folding it into the checks for the profile parser. The same text can legitimately give different results in the two functions, and a shared table would need two expected values per row and would blur which rule each row protects. The table form with a default of 99 keeps each input beside its result, and quoting the text in the failure message makes a trailing blank recognisable.

Two inputs show the gap. For "42 ", the documented result is the default, so the new row expects 99. At present, an implementation that began trimming the text and returned 42 would still pass these tests. For "x1f" the contract gives 31, and today losing that prefix would go equally unnoticed.

The edges worth pinning are the limits of each notation. "2147483647" must give INT_MAX, while "2147483648" must give 99. Eight hexadecimal digits are read as a signed 32-bit value, so "0XFFFFFFFF" gives -1, and the nine digits of "$100000000" give 99. A leading tab must fail, because the contract allows only code 32 there. I leave out a sign combined with a hexadecimal prefix, since the contract's wording can be read either way and I would have to check the implementation first. The opening comment has to name both parsers, otherwise it understates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-string helpers: counted slices, prefix and suffix checks that fold only ASCII
  * letters, and marker and field splitting. It also covers stripping trailing web addresses,
- * trimming and case folding, and the integer parser ProfileTextToIntDef with its Try form. Bytes
- * above 127 are treated as opaque throughout, so no code-page letter is folded or trimmed.
+ * trimming and case folding, and the integer parsers ProfileTextToIntDef, with its Try form, and
+ * TextToIntDef. Bytes above 127 are treated as opaque throughout, so no code-page letter is folded
+ * or trimmed.
  */
 #include "services/text.h"
 
@@ -238,4 +239,20 @@
     EXPECT_EQ(untouched, 5);
 }
 
+// The strict form allows leading spaces but no tab, and nothing after the last digit. Hex may also
+// start with a bare x or X and has at most eight digits, read as a signed 32-bit value.
+TEST(TextTest, TextToIntDefIsStrictAboutBlanks) {
+    struct Case {
+        std::string text;
+        std::int32_t expected;
+    } cases[] = {
+        {"42", 42},         {"  42", 42},       {"-42", -42},            {"+7", 7},
+        {"$1F", 31},        {"x1f", 31},        {"X1F", 31},             {"0x1F", 31},
+        {"0XFFFFFFFF", -1}, {"$100000000", 99}, {"2147483647", INT_MAX}, {"2147483648", 99},
+        {"42 ", 99},        {"42\n", 99},       {"\t42", 99},            {"12abc", 99},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToIntDef(c.text, 99), c.expected) << "'" << c.text << "'";
+}
+
 } // namespace
